Mouse and text messages can carry the wrong modifier keys and mouse buttons when the program is briefly busy. If the user Shift-clicks and releases Shift before the click is taken from SDL's queue, the click is translated as a plain one. If Alt goes down just after a letter is typed, the letter is translated as if Alt had been held. The Shift, Control and Alt keys and the mouse buttons given to the translation should be those held when the event happened, even if later key or button events are already waiting behind it. With nothing waiting, results stay as they are.

queue_event fills a translation_state for each SDL event it translates and takes two of its fields straight from SDL: modifiers from SDL_GetModState and mouse_buttons from SDL_GetMouseState. Both functions return SDL's live state. SDL updates that state while it pumps the system's events into its own queue, not when the program takes an event out of that queue. The two fields therefore describe the moment after the last pumped event, while the event being translated may be much older.

When the program keeps up, the queue holds one event at a time and the difference does not show. After a slow paint or a long callback, one pump can bring in a whole sequence. The translation uses these fields for text input and for mouse messages, so a click or a character from the start of the sequence gets the keys and buttons from its end.

Take a Shift-click that is pumped in one go: a left SDL_MOUSEBUTTONDOWN, its SDL_MOUSEBUTTONUP, then SDL_KEYUP for SDLK_LSHIFT. When the press is translated today, state.modifiers is KMOD_NONE and state.mouse_buttons is 0, because SDL has already processed both releases. With the change the press gets KMOD_LSHIFT and a mask of 1 for the left button. The release that follows gets KMOD_LSHIFT and 0, which is right because the button is up by then.

The error also goes the other way. If the text "a" is queued and SDL_KEYDOWN for SDLK_LALT is waiting behind it, the present lines hand KMOD_LALT to the translation, which turns text typed with Alt into WM_SYSCHAR instead of WM_CHAR. With the change the waiting Alt press is taken back out, modifiers is KMOD_NONE, and the letter stays an ordinary character.

The queue itself holds what is needed to correct this. Every event still in it happened after the one just taken. For any key or button, the next waiting event tells what its state was before: a waiting release means it was held, and a waiting first press means it was not. A waiting auto-repeat also means it was held, so a key press with a nonzero repeat field counts like a release here. Only the first waiting event of each key or button matters, and a settled mask makes the loop ignore later ones. Anything with no waiting event keeps SDL's live value.

The obvious alternative is to keep our own running state and update it as key and button events are taken. That needs new members in the class, and it has to be seeded from SDL at start-up. It would also drift from SDL whenever something sets the state without an event, as SDL_SetModState does. Starting from SDL's state and undoing what is still waiting keeps SDL as the only source. Another option is the state field of a motion event, but it covers only the buttons and only motion, so clicks, the wheel and text would still be wrong.

SDL_PeepEvents with SDL_PEEKEVENT copies events without removing them, so the order and content of the queue stay untouched. The key range SDL_KEYDOWN to SDL_KEYUP and the button range SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP hold no text or drop events, so no copy carries memory that would have to be freed. If the call fails it returns -1, the loop does not run, and the live state is used as it is today.

The buffer is fixed at 64 events per range, on the stack. SDL returns the oldest matching events first, and those are the ones closest in time to the event being translated. If more than 64 key events are waiting and a modifier first appears beyond them, the live value stands for that modifier. I accept that limit, because a backlog of that size is far outside normal typing, and the result there is no worse than the present one.

Only the left and right Shift, Control and Alt keys are reconstructed. Caps Lock and Num Lock toggle on a press rather than being held, so the rule about a waiting release does not fit them, and as far as the message descriptions go they play no part. SDL keeps the left and right variants as separate bits, and the new code does the same, so releasing one Shift while the other stays down is handled correctly.

A test can push events with SDL_PushEvent on the dummy driver and read the result through taken_message. A press followed by a waiting Shift release should carry the Shift flag, and the same press followed by a waiting Shift press should not. A letter with an Alt press behind it should arrive as WM_CHAR. A further case should set the modifiers with SDL_SetModState and queue a single click, to confirm that the live state still passes through when nothing waits. The exact wparam of a button press also depends on how translate_event combines mouse_buttons with the event's own button, which still has to be checked before asserting it.

@@ -27,6 +27,10 @@
 // The code a complete drop is queued under (WM_DROPFILES); its paths ride
 // along with the queued message.
 constexpr std::uint32_t drop_files_message = 0x0233;
+
+// How many key events, and how many button events, still waiting in SDL's
+// queue are looked at to tell what was held when an earlier event happened.
+constexpr int pending_input_limit = 64;
 
 // Set before SDL starts, so that SDL behaves as the Windows build does:
 // signals end the program as they normally do, no automatic mouse capture
@@ -78,6 +82,46 @@
   const SDL_Event& event_;
 };
 
+// The modifier a key gives while it is held; KMOD_NONE for any other key
+// (the lock keys toggle, they are not held).
+int held_modifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The modifiers held when the event just taken from SDL happened. SDL's own
+// state is already past every event it has queued, so the keys still waiting
+// are undone: one whose next event is a release or a repeat was held, one
+// that is yet to go down was not.
+SDL_Keymod modifiers_before_pending() {
+  int modifiers = SDL_GetModState();
+  int settled = KMOD_NONE;
+  SDL_Event pending[pending_input_limit];
+  const int count = SDL_PeepEvents(pending, pending_input_limit, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  for (int i = 0; i < count; ++i) {
+    const SDL_KeyboardEvent& key = pending[i].key;
+    const int modifier = held_modifier(key.keysym.sym) & ~settled;
+    const bool was_held = key.type == SDL_KEYUP || key.repeat != 0;
+    modifiers = was_held ? modifiers | modifier : modifiers & ~modifier;
+    settled |= modifier;
+  }
+  return static_cast<SDL_Keymod>(modifiers);
+}
+
 std::size_t text_bytes(const SDL_TextInputEvent& text) { return strnlen(text.text, sizeof text.text); }
 
 // Joins the pieces that follow one piece of a text SDL cut: a piece cut
@@ -94,6 +138,22 @@
   }
 }
 
+// The mouse buttons (SDL_BUTTON masks) held when the event just taken from
+// SDL happened, found as modifiers_before_pending finds the modifiers.
+Uint32 buttons_before_pending() {
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  Uint32 settled = 0;
+  SDL_Event pending[pending_input_limit];
+  const int count =
+      SDL_PeepEvents(pending, pending_input_limit, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  for (int i = 0; i < count; ++i) {
+    const Uint32 button = static_cast<Uint32>(SDL_BUTTON(pending[i].button.button)) & ~settled;
+    buttons = pending[i].type == SDL_MOUSEBUTTONUP ? buttons | button : buttons & ~button;
+    settled |= button;
+  }
+  return buttons;
+}
+
 sdl_window_backend& sdl_backend_of(native_window& target) {
   auto* backend = dynamic_cast<sdl_window_backend*>(&target.backend());
   if (backend == nullptr) {
@@ -255,8 +315,8 @@
     last_pointer_ = {origin.x + event.button.x, origin.y + event.button.y};
   }
   translation_state state;
-  state.modifiers = SDL_GetModState();
-  state.mouse_buttons = SDL_GetMouseState(nullptr, nullptr);
+  state.modifiers = modifiers_before_pending();
+  state.mouse_buttons = buttons_before_pending();
   state.client_origin = origin;
   sdl_composition& composition = backend->composition();
   state.ime_attached = composition.attached;
